When the memory and pids controllers cannot be handed to the players' groups, the closing error always says that other processes share the arena's group. That is wrong when the arena simply lacks permission. When it is right, the user still has to find out which processes are meant. A short write is even reported with an unrelated system error text.

The message should state the actual cause. If the group is busy, it should name the processes in it by pid and command, keeping a long list short. The advice on running the arena in a group of its own should stay.

Handing the controllers on is tried five times, and after the fifth failure a `SandboxError` is thrown. Its text contains the wanted controllers, the group, the system error text and then one fixed explanation: other processes share the arena's group. That explanation is a literal in the throw expression, so it appears whatever went wrong.

The cause is that the loop treats three different failures as one. The condition `control && ::write(...) == ...` is false when `cgroup.subtree_control` cannot be opened, when the write is refused, and when the write is short. All three lead to the same `failure = errno_text()`, and nothing after the loop knows which one occurred. The contract of `delegate_v2_controllers` promises an error naming the cause, with another program's process and missing permission as its examples, so the fixed sentence serves only one of those two.

The short write has a further defect. A `write` that returns a count of zero or more does not set `errno`, so `errno_text()` then describes whatever an earlier call left behind. A short write to a control file is probably very rare, but the present condition allows for it, and the report should not depend on a stale value.

I therefore split the condition. A failed open records `errno` and says that `cgroup.subtree_control` could not be opened. A refused write records `errno` and its plain text, as today. A short write records 0 and states how many of the bytes were written. I keep the number in `error` beside the words in `failure`, because choosing the explanation by comparing `strerror` text would be fragile.

A small function, `refusal_cause`, then turns that number into the tail of the message. `EACCES`, `EPERM` and `EROFS` say that the arena may not change the group. `EBUSY` is what the kernel returns when a group that holds processes is asked to enable these controllers, so only `EBUSY` leads to the sentence about other processes. Any other value adds nothing, because I would be guessing and the system text already stands in the message.

For `EBUSY` the useful facts are in the group's `cgroup.procs`, which holds one pid per line. I considered scanning `/proc` and comparing each process's group, but the kernel already keeps this list for the group in question, so one read is enough. The file is unordered and may contain a pid twice, so I collect the pids in a `std::set<pid_t>`, which also gives a stable order. The arena's own pid is left out, since the sentence speaks of other processes.

Each process appears as its pid with the command name from `/proc/PID/comm`. If the name cannot be read, because the process has just ended or the system hides other users' processes, the pid stands alone, which is still something to act on. A process can choose its own name, line breaks included, so control characters become question marks and the message stays on one line. The kernel reports a process from a pid namespace that the reader cannot see as 0. A bare "pid 0" would mislead, so that entry is put into words.

A login session's group can hold dozens of processes, and an error of that length is hard to read. I name at most five and give the number of the rest. If the list is empty, because the others have left in the meantime or the file cannot be read, the sentence stands without names, exactly as it reads today.

The timing of the wait matters for this list. At present the 20 ms sleep follows every failure, including the fifth, so a list read after the loop would describe the group 20 ms after the last refusal, and a short-lived process could be gone by then. I move the sleep to the start of each attempt except the first. There are still five attempts, 20 ms apart, but a final failure costs four sleeps, 80 ms in all, instead of five and 100 ms. I do not cut the retries short for permission errors, because that would change when the function gives up, and this work is about what it reports.

As an example, take the group `/sys/fs/cgroup/user.slice/app`, `wanted` equal to "+memory +pids", and a shell with pid 812 in the same group. Today the message ends with "Device or resource busy; other processes share the arena's group" and then the advice. With the new code the middle part reads "Device or resource busy; other processes share the arena's group: pid 812 (bash)", followed by the same advice. With seven such processes, five are named and the list ends with " and 2 more". If opening the control file fails with `EACCES` instead, today's text is "Permission denied; other processes share the arena's group", which sends the user looking for processes that may not exist. The new text is "cannot open cgroup.subtree_control: Permission denied; the arena may not change this group". If only 7 of the 13 bytes of "+memory +pids" were written, the message says "only 7 of 13 bytes were written", with no system error and no claim about a cause.

For callers, little else moves. `ControlGroup` calls this function when the version is `kV2`, and it still gets a `SandboxError` of the default kind, with the same opening words and the same advice about `systemd-run`. A successful write still sets `prepared` and returns as before. Code that matches the sentence about other processes for every failure would notice the difference, but that sentence is precisely what is wrong there.

A test should pin down the busy case in a delegated group: start a sleeping child of another program in the arena's group, expect the throw, and check that the message holds the child's pid and command name but not the arena's own pid. With more than five such children, it should check the count at the end. A control file without write permission, tested as an unprivileged user, should give the permission wording and no mention of other processes. The short write is hard to provoke on a real control-group file system, so I would settle that case by careful reading.

@@ -3,7 +3,8 @@
  * process, under a static mutex. A group that is not the hierarchy root first gets the leaf. This
  * process and each ancestor running the same executable that sits in the group move into that
  * leaf. Then the wanted "+controller" list goes to cgroup.subtree_control, with up to five
- * attempts 20 ms apart before SandboxError is thrown.
+ * attempts 20 ms apart before SandboxError is thrown. The error tells a missing permission from a
+ * busy group, and for a busy group it names the processes found in it.
  */
 #include "arena/sandbox/cgroup_v2_delegation.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -29,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most processes an error message names; the rest are only counted.
+constexpr std::size_t kMaxNamedProcesses = 5;
 
 // This process and the arenas above it (a tournament), if they sit in `group`.
 std::vector<pid_t> arenas_in(const fs::path& group, const fs::path& mount) {
@@ -53,6 +58,52 @@
     pid = std::atoi(fields[1].c_str());
   }
   return found;
+}
+
+// "pid 812 (bash)", or "pid 812" when the command name cannot be read.
+std::string describe_process(pid_t pid) {
+  // The kernel lists processes of a pid namespace that this one cannot see as 0.
+  if (pid == 0) return "some of another pid namespace";
+  std::string text = "pid " + std::to_string(pid);
+  std::string name = read_text("/proc/" + std::to_string(pid) + "/comm");
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return text;
+  // A process may give itself any name, but the message stays on one line.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+  }
+  return text + " (" + name + ")";
+}
+
+// The processes in `group` besides this one: "pid 812 (bash), pid 815 (make)"; "" for none.
+std::string other_processes_in(const fs::path& group) {
+  // cgroup.procs is unordered and may hold a pid twice, hence the set.
+  std::set<pid_t> pids;
+  std::istringstream listed(read_text(group / "cgroup.procs"));
+  for (pid_t pid; listed >> pid;) pids.insert(pid);
+  pids.erase(::getpid());
+  std::string text;
+  std::size_t named = 0;
+  for (pid_t pid : pids) {
+    if (named == kMaxNamedProcesses) {
+      text += " and " + std::to_string(pids.size() - named) + " more";
+      break;
+    }
+    if (named++ > 0) text += ", ";
+    text += describe_process(pid);
+  }
+  return text;
+}
+
+// What the errno of a refusal means for `group`, to follow the system's own text in the error
+// message; "" when there is nothing to add.
+std::string refusal_cause(int error, const fs::path& group) {
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    return "; the arena may not change this group";
+  }
+  if (error != EBUSY) return "";
+  const std::string others = other_processes_in(group);
+  return "; other processes share the arena's group" + (others.empty() ? "" : ": " + others);
 }
 
 }  // namespace
@@ -83,8 +134,12 @@
     return;
   }
   wanted.pop_back();
+  // How the last attempt failed: its errno (0 for a short write) and the words for the message.
+  int error = 0;
   std::string failure;
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // No wait after the last attempt, so that the error shows the group as it refused.
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The root group may hold processes and still hand on controllers, so it needs no leaf.
     if (base != layout.v2_mount) {
       fs::path leaf = base / kV2ArenaLeaf;
@@ -97,19 +152,27 @@
       }
     }
     UniqueFd control = open_control(base / "cgroup.subtree_control", O_WRONLY);
-    // A failed or short write leads to another attempt, after the arenas are moved into the leaf
-    // again.
-    if (control && ::write(control.get(), wanted.data(), wanted.size()) ==
-                       static_cast<ssize_t>(wanted.size())) {
+    // A failed open and a failed or short write lead to another attempt, after the arenas are
+    // moved into the leaf again.
+    if (!control) {
+      error = errno;
+      failure = "cannot open cgroup.subtree_control: " + errno_text();
+      continue;
+    }
+    const ssize_t written = ::write(control.get(), wanted.data(), wanted.size());
+    if (written == static_cast<ssize_t>(wanted.size())) {
       prepared = true;
       return;
     }
-    failure = errno_text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only a write that returns -1 sets errno.
+    error = written < 0 ? errno : 0;
+    failure = written < 0 ? errno_text()
+                          : "only " + std::to_string(written) + " of " +
+                                std::to_string(wanted.size()) + " bytes were written";
   }
   throw SandboxError("cgroup v2: cannot hand the controllers (" + wanted + ") of " + base.string() +
-                     " to the players' groups: " + failure +
-                     "; other processes share the arena's group (run the arena in a group of "
+                     " to the players' groups: " + failure + refusal_cause(error, base) +
+                     " (run the arena in a group of "
                      "its own, e.g. systemd-run --user --scope -p Delegate=yes zarvo-arena ...)");
 }
 
